A fish's movement is hard to diagnose from outside. Nothing tells a developer why a fish sits still, why it dropped a leg before arriving, or which of several overlapping locks decided that it may move again. Contradictory setup, such as a fixed path together with waypoints, also passes in silence. When DIVE_TRACE_FISH is set in the environment, the fish should report such setup problems, new and abandoned legs, sightings that start a flight, harpoon touches, and locks being taken, lifted or replaced. Reports must identify the individual fish and must not flood the log each frame. Motion must stay exactly as it is.

The movement code makes its decisions silently. A leg can end because the fish arrived or because its time ran out, and both cases go through one condition straight into SetEndPosition. A lock release can do nothing because a newer lock exists, because the fish is dead, or because the component is gone, and in LockOwn all three share one early return. From outside, a fish that waits correctly and a fish that is stuck look the same.

The locks are where this hurts most. Each lock takes a number from _ownLock or _externalLock, and its delayed callback acts only if that number is still the latest. The rule is sound, but the outcome depends on timing between calls that may come from different parts of the game. The bite code, for example, calls LockExternal from outside. Working out afterwards which lock counted means reconstructing the times by hand.

The external lock shows this with the numbers in its own comment: 1.5-second locks taken at 0 and at 1 second. Today the callback at 1.5 finds a newer number and returns, and the one at 2.5 sets _externalCanMove, all without a word. With tracing on, the same calls give two lines for the locks being taken, then one saying that lock 1 ran out but lock 2 had replaced it, and finally one saying that lock 2 is lifted.

The own locks have a subtler case. Suppose a lock with attackToo true is taken at 0 for 2 seconds, and a spear bounces off at 0.5, which takes a 1-second lock with attackToo false. At 1.5 the second lock restores _canMove only. At 2 the first one finds a newer number and returns, so it never restores _canAttack. The fish swims again but has lost its permission to attack, and today nothing shows that.

I want the trace to expose that state, not to alter it. When an own lock is lifted, the line adds that attack stays locked if _canAttack is still false after the release. In the example, this is what the line at 1.5 says, and the line at 2 says that lock 1 was replaced by lock 2. Whether the permission should come back is a question about game behaviour, and it deserves its own decision once it can be observed.

To give each outcome its own line, the shared early return in LockOwn has to be split. A missing component is tested first and returns quietly, because there is no fish left to describe. Then comes the lock number, then the death check. The order of the tests is the present one, and each of them still leaves the callback before it touches a permission, so the release acts in exactly the same cases as before.

Legs need the same distinction between outcomes. TryChangeEndPosition picks a new end when _movingToPositionTime reaches _maxMoveTime or when the squared distance is within kTreshold. I compute arrival once, as a bool, and use it both in the condition and to decide whether the leg was abandoned. Swapping the two operands of the || has no effect on the result, since neither of them has side effects.

Take a fish at the origin with a waypoint 10 units to the right and a default speed of 2. The leg is allowed 6 seconds. Under the present code, a fish blocked 8 units short of the point silently starts another leg when that time is up. With tracing on, the start line gives the kind of leg, both ends and the 6 seconds, and the later line gives the time spent and the 8 units still left.

The main risk is volume, because Update runs this check each frame. A default speed that is not positive makes _maxMoveTime zero, so the time condition holds on every check that gets that far and a new leg is picked each time. I therefore leave legs without an allowance out of both the start line and the give-up line. The speed problem is reported from Start instead, where the _started guard probably limits it to once per fish.

Sightings would flood the log in the same way. While the player is within reach, _runawayTime is set again each frame. I trace a sighting only when _runawayTime is not positive beforehand, so a line appears when a sighting starts a flight and the renewals stay quiet. A fish already fleeing after a harpoon touch gets no sighting line, which is acceptable because the touch has its own line with the recovery time.

Start is also the right place for the other setup problem. SetEndPosition prefers _positions over _migrationPlaces, so a fish given both never swims to its waypoints for as long as it has a path. I put the test after the built-in path of the bobbing fish is filled in, so that waypoints on that fish are reported too. This remains a report and not an error, since such a fish still works.

For the output itself I need something that requires no new member in the class, because the header stays as it is. A small function template in the unnamed namespace takes the FishMovement and the pieces of the message, and it reads the fish through the public GetFish. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, so I use std::clog from the standard library. The text is assembled in a string stream and written as one piece.

Each line carries the frame number, the unscaled time, the catalogue id and the address of the component. The id alone is not enough, because several fish of one kind can swim at once. I choose unscaled time because both lock callbacks are scheduled with the unscaled flag, so the stamps can be compared directly with the lock lengths. The switch is read once from DIVE_TRACE_FISH, and any value turns it on. With the variable unset, Trace returns before it formats anything, and points are passed in a small struct that becomes text only when written.

A test should first pin down that motion does not depend on the switch: the same seed and the same calls must give the same positions either way. Because the switch is remembered after its first use, a test of the output has to set the variable before any fish starts, and probably needs its own process. There I would redirect std::clog, take two overlapping external locks, and expect one replaced line and one lifted line. A second case would give a fish zero speed, run many frames, and expect the speed line once and no leg lines.

@@ -16,6 +16,10 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace game {
 
 namespace {
@@ -24,6 +28,39 @@
 constexpr int kBobbingFishId = 34;
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Tracing is a development aid: any value of the environment variable DIVE_TRACE_FISH turns it on.
+// The variable is read once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = std::getenv("DIVE_TRACE_FISH") != nullptr;
+  return on;
+}
+
+// A point in a trace line; it is turned into text only when the line is written.
+struct At {
+  engine::Vector2 point;
+  friend std::ostream& operator<<(std::ostream& out, const At& at) {
+    return out << '(' << at.point.x << ", " << at.point.y << ')';
+  }
+};
+
+// Writes one line about a fish when tracing is on. The address tells fish of the same kind apart.
+// The time is the unscaled one, which the locks run on. Call it for events, not for every frame.
+template <class... Parts>
+void Trace(const FishMovement& movement, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "[FishMovement] frame " << engine::Time::frameCount() << ", " << engine::Time::unscaledTime() << " s, fish ";
+  if (const Fish* fish = movement.GetFish()) {
+    line << fish->Id();
+  } else {
+    line << '?';
+  }
+  line << " @" << static_cast<const void*>(&movement) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -38,6 +75,13 @@
     // filled path also turns off the player check in TryChangeEndPosition, so this fish does not
     // flee on sight.
     _positions = {{0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  }
+  if (!_positions.empty() && !_migrationPlaces.empty()) {
+    Trace(*this, "has a fixed path, so its waypoints (", _migrationPlaces.size(), ") are not used");
+  }
+  // Told here once, because such a fish picks a new leg on every check and its legs are not traced.
+  if (fish && fish->_fishMovement._defaultSpeed <= 0.0f) {
+    Trace(*this, "default speed ", fish->_fishMovement._defaultSpeed, " allows no time for any leg");
   }
   SetEndPosition();
 }
@@ -99,6 +143,10 @@
   if (_positions.empty() && Presenter()->Player()) {
     const float reach = GetFish()->_fishMovement._runawayDistance;
     if ((PlayerPosition() - Position()).sqrMagnitude() < reach * reach) {
+      // Only a sighting that starts a flight is traced, not the renewals on the frames after it.
+      if (_runawayTime <= 0.0f) {
+        Trace(*this, "at ", At{Position()}, " sees the player at ", At{PlayerPosition()}, ", within ", reach, " units");
+      }
       Presenter()->OnPlayerSeen();
       // Renewed each frame the player is within reach, so the flight goes on for 3 seconds of
       // swimming after the player drops out of it.
@@ -109,7 +157,14 @@
   if (_movingToPositionTime < _maxMoveTime * 0.5f) return;
   // Running out of time also ends a leg, so a fish that is blocked on its way does not push at the
   // same point forever.
-  if (_movingToPositionTime >= _maxMoveTime || (_endPosition - Position()).sqrMagnitude() <= kTreshold) {
+  const engine::Vector2 rest = _endPosition - Position();
+  const bool arrived = rest.sqrMagnitude() <= kTreshold;
+  if (arrived || _movingToPositionTime >= _maxMoveTime) {
+    // A leg without an allowance was never traced as started, so its end is not traced either.
+    if (!arrived && _maxMoveTime > 0.0f) {
+      Trace(*this, "gives up the leg to ", At{_endPosition}, " after ", _movingToPositionTime, " s, still ",
+            rest.magnitude(), " units away");
+    }
     SetEndPosition();
   }
 }
@@ -134,6 +189,12 @@
   // The allowance is the straight swim plus a fifth: 10 units at speed 2 take 5 seconds, so 6 are
   // allowed and the end is first checked after 3.
   _maxMoveTime = speed > 0.0f ? (_endPosition - Position()).magnitude() / speed * 1.2f : 0.0f;
+  // A leg with no allowance can be replaced on every frame, which would flood the trace.
+  if (_maxMoveTime > 0.0f) {
+    const char* kind = !_positions.empty() ? "path" : !_migrationPlaces.empty() ? "waypoint" : "patrol";
+    Trace(*this, "starts a ", kind, " leg from ", At{Position()}, " to ", At{_endPosition}, ", ", _maxMoveTime,
+          " s allowed");
+  }
 }
 
 void FishMovement::Attack() {
@@ -147,6 +208,8 @@
 void FishMovement::OnHarpoonTouched(bool harpooned) {
   if (Dead()) return;
   _isHarpooned = harpooned;
+  Trace(*this, harpooned ? "is held by the spear" : "is stunned by a bounced spear", ", runaway time ",
+        _harpoonRecoveryTime, " s");
   // A bounced spear stuns the fish for a second. Flight time runs down only in RunawayStep, so the
   // stun does not use it up; a fish held by the spear starts to flee at once.
   if (!harpooned) LockOwn(1.0f, false);
@@ -158,12 +221,23 @@
   _canMove = false;
   if (attackToo) _canAttack = false;
   const int lock = ++_ownLock;
+  Trace(*this, "own lock ", lock, " taken for ", seconds, " s", attackToo ? ", attack too" : "");
   engine::Ref<FishMovement> self(this);
   engine::Tweens::DelayedCall(seconds, [self, lock, attackToo] {
+    if (!self) return;
+    if (self->_ownLock != lock) {
+      Trace(*self, "own lock ", lock, " ran out, but lock ", self->_ownLock, " had replaced it");
+      return;
+    }
     // The death check keeps a pending release from giving a dead fish its movement back.
-    if (!self || self->_ownLock != lock || self->Dead()) return;
+    if (self->Dead()) {
+      Trace(*self, "own lock ", lock, " ran out after the fish died");
+      return;
+    }
     self->_canMove = true;
     if (attackToo) self->_canAttack = true;
+    // A lock that leaves attack alone can replace one that took it, and then does not give it back.
+    Trace(*self, "own lock ", lock, " lifted", self->_canAttack ? "" : ", attack stays locked");
   }, true);
 }
 
@@ -172,9 +246,16 @@
   // With 1.5-second locks taken at 0 and at 1 second, the release at 1.5 finds a newer number and
   // does nothing; the one at 2.5 lifts the lock.
   const int lock = ++_externalLock;
+  Trace(*this, "external lock ", lock, " taken for ", seconds, " s");
   engine::Ref<FishMovement> self(this);
   engine::Tweens::DelayedCall(seconds, [self, lock] {
-    if (self && self->_externalLock == lock) self->_externalCanMove = true;
+    if (!self) return;
+    if (self->_externalLock != lock) {
+      Trace(*self, "external lock ", lock, " ran out, but lock ", self->_externalLock, " had replaced it");
+      return;
+    }
+    self->_externalCanMove = true;
+    Trace(*self, "external lock ", lock, " lifted");
   }, true);
 }
 
